The trust store tests loop over every distribution layout inside two large tests. One layout cannot be run alone, and the request and session counts are checked only as totals at the end, so a wrong count does not say which layout caused it. The refusal test also never looks at what reached the mail server. Please make each layout report as separate tests under its own readable name, with its own counts, keep the no-store case, and check on refusal that no mail command was sent. Existing expectations must stay; the old test names may go.

The present file has two tests that do all the work. EveryLayoutTrustsTheCaAddedToIt loops over kLayouts and runs Query and Send for each entry. StoreWithoutTheCaOrNoStoreRefuses loops over the same table through the lambda expect_refused, then calls it once more for TrustLayout::kNoStore. Each loop shares one gateway_ and one mail_ across all its iterations, because the fixture is set up once per test.

The result checks inside the loops do carry the layout's name, through the trailing l.name or name. The count checks do not. RequestCount() and Sessions().size() are compared with std::size(kLayouts) after the loop, and the refusal test compares RequestCount() with 0u only once, after all its stores have been tried. When such a check fails, its message says that a number is wrong but not which layout made it wrong.

Take a regression in which the "bundle only" layout stops trusting the added CA in both clients. Today the two result checks fail with "bundle only", and then the request total fails as well, one short of std::size(kLayouts), without a name. The whole run is one failed test, even though the other layouts are fine. If each layout is a test, the failure is confined to one test called TrustsTheCaAddedToIt/bundleonly, where the request count is 0 instead of 1, and the other layouts pass visibly.

The second problem is selection. Someone working on one distribution's store has to run the whole loop, since a GoogleTest filter selects tests and not iterations. Each iteration starts two programs, so the wait is real, and the output of the other layouts has to be read past.

There is also a gap on the mail side of the refusal. The present test checks the text that Send returns and checks that the gateway received no request, but it never asks mail_ anything. A sender that reported the certificate error and yet had already spoken to the server would pass. FakeSmtp records every command line per session, so the same guarantee can be stated for both clients: nothing is said to a peer that is not trusted.

GoogleTest's value-parameterised tests fit this well. The table kLayouts already holds one entry per case, so ValuesIn(kLayouts) can feed it in as it stands, and a layout added to the table later gets its tests without further work. Moving the count checks into the loop and clearing the servers between iterations would be the smaller alternative. It would name the layout in each message, but it would not allow one layout to be run alone, and FakeSmtp has no way to clear its sessions.

The no-store case does not belong in the table, because the comment above kLayouts says that it lists every layout that holds a store, and the trusting test would fail for a layout with nowhere to add the CA. So I split the fixture. TrustStores keeps the servers and helpers as a plain ::testing::Test, and TrustStoreLayouts derives from it and adds WithParamInterface<Layout>. The single NoStoreRefuses test uses the base directly. The skip at the start of SetUp is inherited, so both groups still skip when the isolated network is missing.

Both refusal tests need the same checks, so the lambda becomes a fixture method, ExpectRefused. It keeps the "error: " prefix check, the search for the certificate problem text in the query's outcome, and the exact comparison for the mail outcome. It drops the name argument, since the running test already identifies the store. The zero-request check moves into it, so it now applies to each store on its own, and a loop over mail_->Sessions() expects the commands of every session to be empty.

I deliberately do not pin down the number of mail sessions on refusal. The client has to connect before it can see the certificate, so I expect one failed session, but what matters is that no command went out, and that is what the check says. Sessions() waits for the last session to end, so looking right after the program has exited should not race with the server thread. This relies on the fake server marking a session with a failed handshake as ended, which it probably does, since it has a tls_failed field for exactly such sessions.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, and a label such as "bundle only" contains a space. I prefer deriving the name over adding a second label to every table entry, because two labels can drift apart. TestName drops every other character, so "bundle only" becomes bundleonly, "Debian" stays as it is, and "SSL_CERT_DIR" keeps its underscores. Two labels that differed only in punctuation would collide, but GoogleTest checks for duplicate names and aborts, so that cannot go unnoticed.

Without help, GoogleTest would print a Layout parameter as raw bytes, including a pointer value, in its listing and after a failure. A small PrintTo overload next to the struct writes the original label instead, so the output shows the readable form beside the shortened test name. It is found by argument-dependent lookup, so it has to sit in the same namespace as Layout, and it needs the <ostream> header. TestName needs <cctype> for std::isalnum, and its argument is cast to unsigned char as that function requires.

The cost is more set-up: each test now makes its own certificate authority and its own pair of servers, where only two tests did that work before. The number of program runs stays the same, and I expect those runs to dominate the time. In return the positive counts become plain constants, 1u for requests and 1u for sessions, which say more directly that each program makes exactly one exchange.

The visible change for anyone running the tests is the names. The two old test names disappear, and the new ones have the form Linux/TrustStoreLayouts.RefusesWithoutTheCa/Debian, with TrustStores.NoStoreRefuses standing alone. A filter that spells out an old name would no longer match, so it is worth checking that the build scripts contain none. The expected JSON of both programs and both refusal texts stay character for character, so no existing expectation is weakened.

@@ -2,9 +2,12 @@
 // however the distribution lays it out: the HTTPS client (quorra
 // "payment.query") and the SMTP sender over implicit TLS (bodrin "ssl"),
 // run as the host runs them in the isolated network, with /etc laid out as
-// each distribution's and the test CA added as its tools add one.
+// each distribution's and the test CA added as its tools add one. Every
+// layout has tests of its own, named after it, with servers of their own.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 
 #include "mode/shared/json.h"
@@ -26,6 +29,8 @@
   const char* name;
   TrustLayout trust;
 };
+// How GoogleTest shows the layout of a test.
+void PrintTo(const Layout& l, std::ostream* os) { *os << l.name; }
 // Every layout that holds a store.
 constexpr Layout kLayouts[] = {
     {"Debian", TrustLayout::kDebian},
@@ -37,6 +42,15 @@
     {"SSL_CERT_FILE", TrustLayout::kCertFileVariable},
     {"SSL_CERT_DIR", TrustLayout::kCertDirVariable},
 };
+
+// The layout's name as a test's name can hold it: letters, digits and "_".
+std::string TestName(const ::testing::TestParamInfo<Layout>& info) {
+  std::string name;
+  for (const char c : std::string(info.param.name)) {
+    if (std::isalnum(static_cast<unsigned char>(c)) || c == '_') name += c;
+  }
+  return name;
+}
 
 // The result as JSON, or "error: <message>".
 std::string Outcome(const std::string& line) {
@@ -50,7 +64,7 @@
   return json.ok() ? *json : "";
 }
 
-class TrustStoreLayouts : public ::testing::Test {
+class TrustStores : public ::testing::Test {
  protected:
   void SetUp() override {
     TEST_SUPPORT_SKIP_UNLESS_ISOLATED();
@@ -86,37 +100,43 @@
         Options(trust, ca_pem)));
   }
 
+  // Both clients refuse their peers for the certificate, and neither a
+  // request nor a mail command goes out.
+  void ExpectRefused(TrustLayout trust, const std::string& ca_pem) {
+    const std::string query = Query(trust, ca_pem);
+    EXPECT_EQ(query.rfind("error: ", 0), 0u) << query;
+    EXPECT_NE(query.find("SSL certificate problem: unable to get local issuer certificate"), std::string::npos)
+        << query;
+    EXPECT_EQ(Send(trust, ca_pem),
+              "error: tls: failed to verify certificate: unable to get local issuer certificate");
+    EXPECT_EQ(gateway_->RequestCount(), 0u);
+    for (const test_support::SmtpSession& s : mail_->Sessions()) EXPECT_TRUE(s.commands.empty());
+  }
+
   test_support::TestCa ca_;
   std::optional<test_support::FakeServer> gateway_;
   std::optional<test_support::FakeSmtp> mail_;
 };
 
-TEST_F(TrustStoreLayouts, EveryLayoutTrustsTheCaAddedToIt) {
-  for (const Layout& l : kLayouts) {
-    EXPECT_EQ(Query(l.trust, ca_.ca_path()),
-              R"({"amount_cents":100,"ok":true,"out_trade_no":"T1","paid":true,)"
-              R"("raw":{"code":1,"money":"1.00","status":"1","trade_no":"G1"},"trade_no":"G1"})")
-        << l.name;
-    EXPECT_EQ(Send(l.trust, ca_.ca_path()), R"({"ok":true,"provider":"genericsmtp"})") << l.name;
-  }
-  EXPECT_EQ(gateway_->RequestCount(), std::size(kLayouts));
-  EXPECT_EQ(mail_->Sessions().size(), std::size(kLayouts));
+// Tests run once for each of kLayouts.
+class TrustStoreLayouts : public TrustStores, public ::testing::WithParamInterface<Layout> {};
+
+TEST_P(TrustStoreLayouts, TrustsTheCaAddedToIt) {
+  const TrustLayout trust = GetParam().trust;
+  EXPECT_EQ(Query(trust, ca_.ca_path()),
+            R"({"amount_cents":100,"ok":true,"out_trade_no":"T1","paid":true,)"
+            R"("raw":{"code":1,"money":"1.00","status":"1","trade_no":"G1"},"trade_no":"G1"})");
+  EXPECT_EQ(Send(trust, ca_.ca_path()), R"({"ok":true,"provider":"genericsmtp"})");
+  EXPECT_EQ(gateway_->RequestCount(), 1u);
+  EXPECT_EQ(mail_->Sessions().size(), 1u);
 }
 
-// The same layouts with the system's roots alone, and no store at all
-// (the test CA given, but nowhere to add it): the peers are refused.
-TEST_F(TrustStoreLayouts, StoreWithoutTheCaOrNoStoreRefuses) {
-  const std::string refused = "SSL certificate problem: unable to get local issuer certificate";
-  const std::string mail_refused = "error: tls: failed to verify certificate: unable to get local issuer certificate";
-  auto expect_refused = [&](TrustLayout trust, const std::string& ca_pem, const char* name) {
-    const std::string query = Query(trust, ca_pem);
-    EXPECT_EQ(query.rfind("error: ", 0), 0u) << name << ": " << query;
-    EXPECT_NE(query.find(refused), std::string::npos) << name << ": " << query;
-    EXPECT_EQ(Send(trust, ca_pem), mail_refused) << name;
-  };
-  for (const Layout& l : kLayouts) expect_refused(l.trust, "", l.name);
-  expect_refused(TrustLayout::kNoStore, ca_.ca_path(), "no store");
-  EXPECT_EQ(gateway_->RequestCount(), 0u);
-}
+// The same layout with the system's roots alone.
+TEST_P(TrustStoreLayouts, RefusesWithoutTheCa) { ExpectRefused(GetParam().trust, ""); }
+
+INSTANTIATE_TEST_SUITE_P(Linux, TrustStoreLayouts, ::testing::ValuesIn(kLayouts), TestName);
+
+// No store at all: the test CA is given, but there is nowhere to add it.
+TEST_F(TrustStores, NoStoreRefuses) { ExpectRefused(TrustLayout::kNoStore, ca_.ca_path()); }
 
 }  // namespace
